The refusal tests for the slot fields say that lengths pointing past the slot are refused, but for the key table only the encoding's length is ever tried. Its label and digest lengths are skipped, so a reader that mishandled one of them would still pass. The key-pair and CRL tables have a similar hole when the DER is left in the slot. Please make these tests cover each byte-string length of all three tables, in both ways of reading, together with slots and buffers that end inside a byte string. The lengths written to disk should be checked too.

The refusal test builds a slot image with 16 spare bytes behind the fields and overwrites the length at offset 8, which belongs to the encoding. It tries one byte too many and 0xFFFFFFFF, with the DER copied out and with the DER left in the slot. The remaining lengths are left to `expectLengthsPastTheSlotRefused`, and that call stands behind `if (TypeParam::kLengthsInARow > 0)`.

For the key table `kLengthsInARow` is 0, because the issuer's record ID sits between the label and the digests and the shared helper can only step from one byte string directly to the next. The condition therefore skips the key table without a word. Its label and its five digests are never given a bad length, although the plan comment at the top promises refusals of lengths pointing past the slot for all three tables. That is a fault in the test's logic, because a green run claims more than was asked.

There is a second, smaller hole. The shared helper parses only with the copying form of the constructor. For the key-pair and CRL tables, the form that takes a `VELASNCBuffer*` is therefore tried with a bad encoding length but never with a bad label or digest length. That form is the one read for an open, so I want it held to the same rule.

An example shows the gap. Suppose a key record labelled "refused" has a DER of 600 bytes. With the fixed size of 140 and the 7 label bytes, the fields take 747 bytes and the image 763. The present loop puts 752 and then 0xFFFFFFFF at offset 8, and nothing else is tried. The label's length at offset 612 and the digest lengths at 627, 651, 675, 699 and 723 stay as they were written.

I considered teaching the shared helper about the gap, but it lives in a header that other tests probably use, and its contract is byte strings with nothing between them. Setting `kLengthsInARow` to 7 for the key table would be wrong, since the helper would then take the issuer's record ID for a length. The offsets can be worked out here from what the fields already tell, so I keep the solution local.

The encoding's length is always at 8, and the label's is at 12 plus the encoding size. The digests are the last thing in each of the three layouts, and each takes 4 bytes of length and 20 bytes of SHA-1. Counting back from `getSize()` in steps of 24 therefore finds them whether or not something sits between the label and the first digest. Their number is the number of keys from `keysOf` less one for the label, which gives five for the key table, one for the key-pair table and three for the CRL table.

Computed offsets are only worth something if they are right, so the round-trip test has to confirm them. At each offset the image must hold the encoding size, the label size or 20, big-endian. The same check on the image with the empty label shows that the digest lengths move with it and still stand where they should. This also pins the on-disk form of the lengths, where the present lines check only the record ID and the length of an empty label.

With the offsets in hand, the refusal loop runs over all of them and over both ways of reading. In the example the label gets 148, one more than the 147 bytes between its prefix and the slot's end, and then 0xFFFFFFFF. The first digest gets 133 in the same manner. Each must give `VELDBError::kBadArgument`. The encoding still gets 752, so the present cases remain part of the wider loop.

The boundary needs its other side as well, because a reader that refused too early would pass a test made of refusals alone. The last length may therefore reach exactly to the slot's end. In the example 36 at offset 723 must be read without error, while 37 is refused. `FileDBKeyRecordFields` documents the error only for a slot too short for its fields, and this slot is not too short. I do not ask this of the earlier lengths, since a label that swallowed the rest of the slot would leave no room for the digests.

The buffer that is too small has the same narrowness: only `getSize() - 1` is tried, which cuts the last digest. I take two ends per byte string instead, one that cuts the length itself and one that lacks the final byte of its content. For the label in the example these are 615 and 622 bytes. The last digest's second end is 746, which is exactly the present case, so that check survives. The same ends serve for reading a truncated image, which must be refused in both forms.

I leave the call to the shared helper in place. It finds its offsets by following the lengths in the image, so for the key-pair and CRL tables it remains an independent look at the same layout. The repeated parses are cheap. The plan comment needs new wording to name slots and buffers that end inside a byte string. The failure text should name the offset along with the length, because a bare number would no longer say which byte string went wrong.

@@ -1,9 +1,13 @@
 // Plan: what the slot fields of the key, key-pair and CRL tables do alike: the size rule, every
 // field back out of a slot written big-endian with zeros behind it, an empty label, a deleted
-// slot, and the DER left in the slot for an open; refusals of lengths pointing past the slot, of
-// buffers too small and of records without their certificate, key pair or CRL.  Each table's
-// digests are asked in its own test file.
+// slot, and the DER left in the slot for an open; refusals of each length pointing past the slot,
+// of slots and buffers that end inside a byte string, and of records without their certificate,
+// key pair or CRL.  Each table's digests are asked in its own test file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "velasnutility.h"
 #include "veltestfields.h"
@@ -14,6 +18,38 @@
 using VELTestTableFiles::bigEndian32;
 using VELTestTableFiles::errorOf;
 using VELTestTableFiles::slotImage;
+
+constexpr std::size_t kDigestSize = 20;  // SHA-1
+
+// Where the length of each byte string stands in a slot, in slot order: encoding, label, digests.
+// The digests end the fields, so they are counted back from there: the key table keeps the
+// issuer's record ID between them and the label.
+template <class TABLE>
+std::vector<std::size_t> lengthOffsets(const typename TABLE::Fields& fields) {
+  std::vector<std::size_t> offsets = {8, 12 + fields.encoding.size()};
+  const std::size_t digests = VELTestFields::keysOf<TABLE>(fields).size() - 1;  // every key but the label
+  for (std::size_t left = digests; left > 0; --left) offsets.push_back(fields.getSize() - left * (4 + kDigestSize));
+  return offsets;
+}
+
+// Each byte string's length stands at its offset in `image`, big-endian.
+template <class TABLE>
+void expectLengthsWritten(const std::string& image, const typename TABLE::Fields& fields) {
+  const std::vector<std::size_t> offsets = lengthOffsets<TABLE>(fields);
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const std::size_t size = i == 0 ? fields.encoding.size() : i == 1 ? fields.label.size() : kDigestSize;
+    EXPECT_EQ(bigEndian32(image, offsets[i]), size) << "byte string " << i;
+  }
+}
+
+// The error of reading `image` as a whole slot, or 0; `inPlace` leaves the DER in the slot.
+template <class FIELDS>
+unsigned long readError(const std::string& image, bool inPlace) {
+  FileDBBuffer slot(image.size());
+  slot.load(image.data(), image.size());
+  VELASNCBuffer inSlot;
+  return errorOf([&] { FIELDS f(slot, inPlace ? &inSlot : nullptr); });
+}
 
 template <class TABLE>
 class RecordFieldsTest : public ::testing::Test {};
@@ -32,6 +68,7 @@
   const std::string image = slotImage(fields, 5000);
   EXPECT_EQ(bigEndian32(image, 4), 0x01020304u);                                  // big-endian on disk
   EXPECT_EQ(image.find_first_not_of('\0', fields.getSize()), std::string::npos);  // zero behind the fields
+  expectLengthsWritten<TypeParam>(image, fields);
   FileDBBuffer slot(5000);
   slot.load(image.data(), image.size());
   const Fields back(slot);
@@ -55,6 +92,7 @@
   const Fields unlabelled = TypeParam::fields(*record, 2);
   const std::string empty = slotImage(unlabelled, 5000);
   EXPECT_EQ(bigEndian32(empty, 12 + unlabelled.encoding.size()), 0u);
+  expectLengthsWritten<TypeParam>(empty, unlabelled);
   slot.load(empty.data(), empty.size());
   const Fields emptyBack(slot);
   EXPECT_TRUE(emptyBack.label.empty());
@@ -79,22 +117,36 @@
   using Fields = typename TypeParam::Fields;
   const Fields fields = VELTestFields::fieldsOf<TypeParam>("refused", 1);
   const std::string image = slotImage(fields, static_cast<std::uint32_t>(fields.getSize()) + 16);
-  // The encoding's length one byte past the slot, and as far as a length can.
-  for (const std::uint32_t length : {static_cast<std::uint32_t>(image.size() - 11), 0xFFFFFFFFu}) {
-    std::string bad = image;
-    VELTestTableFiles::putBigEndian32(bad, 8, length);
-    FileDBBuffer slot(bad.size());
-    slot.load(bad.data(), bad.size());
-    EXPECT_EQ(errorOf([&] { Fields f(slot); }), VELDBError::kBadArgument) << length;
-    VELASNCBuffer inSlot;
-    EXPECT_EQ(errorOf([&] { Fields f(slot, &inSlot); }), VELDBError::kBadArgument) << length;
+  const std::vector<std::size_t> offsets = lengthOffsets<TypeParam>(fields);
+  for (const bool inPlace : {false, true}) {
+    // Each length one byte past the slot, and as far as a length can.
+    for (const std::size_t at : offsets) {
+      const std::uint32_t toEnd = static_cast<std::uint32_t>(image.size() - at - 4);
+      for (const std::uint32_t length : {toEnd + 1, 0xFFFFFFFFu}) {
+        std::string bad = image;
+        VELTestTableFiles::putBigEndian32(bad, at, length);
+        EXPECT_EQ(readError<Fields>(bad, inPlace), VELDBError::kBadArgument) << "length " << length << " at " << at;
+      }
+    }
+    // The last one may reach exactly to the slot's end.
+    std::string full = image;
+    const std::size_t last = offsets.back();
+    VELTestTableFiles::putBigEndian32(full, last, static_cast<std::uint32_t>(image.size() - last - 4));
+    EXPECT_EQ(readError<Fields>(full, inPlace), 0u);
   }
   if (TypeParam::kLengthsInARow > 0) {
     VELTestTableFiles::expectLengthsPastTheSlotRefused<Fields>(image, TypeParam::kLengthsInARow);
   }
 
-  FileDBBuffer small(fields.getSize() - 1);
-  EXPECT_EQ(errorOf([&] { fields.toBuffer(small); }), VELDBError::kBadArgument);
+  // Ends inside each length and one byte short of each content, at last one byte short of it all.
+  for (const std::size_t at : offsets) {
+    for (const std::size_t end : {at + 3, at + 3 + bigEndian32(image, at)}) {
+      FileDBBuffer small(end);
+      EXPECT_EQ(errorOf([&] { fields.toBuffer(small); }), VELDBError::kBadArgument) << end;
+      EXPECT_EQ(readError<Fields>(image.substr(0, end), false), VELDBError::kBadArgument) << end;
+      EXPECT_EQ(readError<Fields>(image.substr(0, end), true), VELDBError::kBadArgument) << end;
+    }
+  }
   FileDBBuffer exact(fields.getSize());
   EXPECT_EQ(fields.toBuffer(exact), fields.getSize());
 
